The tests of orv_par_open leave out one of its documented promises. A name the table already holds keeps its entry and is not got from the file, so a value given on the command line is never asked for. No test here loads a file into a table that already holds one of the file's names. Please cover this: the held value stays, the file's other parameters still load, an overlong file value for a held name is not refused, and a query parameter that is already held is not prompted for. A regression here would silently override users or stop scripts at a prompt.

The contract of orv_par_open says that a name already in the table keeps its entry and is not got from the file. The command-line words are applied before the file is read, so this rule is what stops a query parameter given as a word from being asked for again. The summary at the top of these tests speaks of buffers, terminal queries and concurrent first runs, and held entries are missing from it. That gap is worth closing, because breaking the rule would not crash anything: a run would just use the wrong value or wait at a prompt.

The rule has three effects that can be observed separately. The held value survives and the rest of the file is still merged in, a file value that would be refused does no harm under a held name, and no prompt appears. I want one check for each, since an implementation could get one right and another wrong. For example, getting every value and then discarding those already held would preserve the entry, but it would still prompt.

The overlong value fits at the end of the buffer test. At that point w.par has just been refused with -1, the message has named WIDE, and the count is still 3. The present lines then free the table. Instead, I first set wide to "short" and load the same file again. The only difference between the two loads is the held entry, so a result of 0 can only come from the rule. The entry should be at index 3, because three entries were there before it, and its text should still be "short".

The plain merge gets a test of its own with k.par, which holds events, xpos and bins. The table starts with XPos set to "12" and with extra, which the file does not have. After the load I expect four entries: xpos at 0 with "12", extra at 1 with "mine", events at 2 with "bas.fits" and bins at 3 with "5". If the file won, xpos would read "4096.5". If the held name were added a second time, the count would be 5. Writing XPos in mixed case also pins that the match ignores case, as the table promises for its names. I check the indexes as well as the values because entries keep the order in which they were first set.

For the terminal I considered a file with only one query parameter, already held, and no keys to type. That would show that nothing is asked, but it would also pass if queries had stopped working altogether. So h.par has two query parameters: n, held as "7", and width, which the table lacks. The child should show only the prompt for width, receive 9 and report "[7][9]". If n were asked for as well, its prompt would come first and the run would stall waiting for the width prompt until the time limit. The check that "Bins" never appears on the screen states the intent directly.

The body of that child resembles the one in the existing terminal test, which reports "[8]". I could move both into a shared helper, but the two differ in what is set beforehand and in what is reported, and the existing test would have to be rewritten just to save a few lines. I prefer to leave it as it is and accept the small repetition.

I set the held entries with par_set rather than going through par_open with a list of words. These tests are about the hand-off itself, and par_set puts the table into the state a word leaves it in without involving the choice of reader or the second pass over the words. That second pass would also restore a value that the file had overwritten, so it could hide the very failure I am looking for.

Nothing in the library has to change, since the expectations follow from its documented contract. The summary comment needs a mention of the entries the table already holds, so that it still describes the tests below it.

@@ -1,6 +1,7 @@
 // Tests of orv_par_open, the parameter table's hand-off to the parameter-file
-// library: values loaded within the table's buffers, queries on a terminal, and
-// first runs that copy the reference file while others read it.
+// library: values loaded within the table's buffers, entries the table already
+// holds kept, queries on a terminal, and first runs that copy the reference file
+// while others read it.
 #include <sys/stat.h>
 #include <sys/wait.h>
 
@@ -47,6 +48,12 @@
   EXPECT_NE(testing::internal::GetCapturedStderr().find("WIDE longer than 1023"),
             std::string::npos);
   EXPECT_EQ(table->count, 3);
+
+  // Once the table holds the name, the file's value is not got, so not refused.
+  EXPECT_EQ(par_set(table, "wide", "short"), 0);
+  EXPECT_EQ(orv_par_open(path("w.par").c_str(), table), 0);
+  EXPECT_EQ(par_get_g(table, "wide", out), 3);
+  EXPECT_STREQ(out, "short");
   par_free(table);
 }
 
@@ -85,6 +92,25 @@
   }
 }
 
+// A name the table already holds, as a command-line word leaves it, keeps its
+// entry whatever the case it was given in; the file adds only the others.
+TEST_F(ParOrvTest, orv_par_open_keepsEntriesTheTableHolds) {
+  write("k.par", "events,f,h,\"bas.fits\",,,\nxpos,r,h,4096.50,,,\nbins,i,h,5,,,\n");
+  par_table* table = par_alloc(10);
+  EXPECT_EQ(par_set(table, "XPos", "12"), 0);
+  EXPECT_EQ(par_set(table, "extra", "mine"), 0);
+  EXPECT_EQ(orv_par_open(path("k.par").c_str(), table), 0);
+  EXPECT_EQ(table->count, 4);
+  const char* expected[][2] = {
+      {"xpos", "12"}, {"extra", "mine"}, {"events", "bas.fits"}, {"bins", "5"}};
+  for (int i = 0; i < 4; ++i) {
+    char out[PAR_VALUE_LEN + 1];
+    EXPECT_EQ(par_get_g(table, expected[i][0], out), i);
+    EXPECT_STREQ(out, expected[i][1]);
+  }
+  par_free(table);
+}
+
 TEST_F(ParOrvTest, orv_par_open_asksQueryParametersOnTerminal) {
   std::string file = write("q.par", "events,f,h,\"a.fits\",,,\nn,i,q,5,1,10,\"Bins\"\n");
   pty_test::PtyRun run = pty_test::runOnPty(
@@ -101,4 +127,25 @@
   EXPECT_EQ(run.report, "[8]") << run.screen;
 }
 
+// Of two query parameters, the one the table holds is not asked for.
+TEST_F(ParOrvTest, orv_par_open_asksOnlyForWhatTheTableLacks) {
+  std::string file = write("h.par", "n,i,q,5,1,10,\"Bins\"\nwidth,i,q,3,1,20,\"Width\"\n");
+  pty_test::PtyRun run = pty_test::runOnPty(
+      [&](int fd) {
+        par_table* table = par_alloc(10);
+        par_set(table, "n", "7");
+        orv_par_open(file.c_str(), table);
+        char n[PAR_VALUE_LEN + 1];
+        char width[PAR_VALUE_LEN + 1];
+        par_get_g(table, "n", n);
+        par_get_g(table, "width", width);
+        pty_test::writeReport(fd, "[" + std::string(n) + "][" + width + "]");
+        par_free(table);
+      },
+      {{"Width (1:20) (3): ", "9\r"}});
+  ASSERT_FALSE(run.timedOut) << run.screen;
+  EXPECT_EQ(run.report, "[7][9]") << run.screen;
+  EXPECT_EQ(run.screen.find("Bins"), std::string::npos) << run.screen;
+}
+
 }  // namespace
